The process runner in the command-line tests does not limit how long a program may run. Its 30 seconds apply to each wait for output. A program that keeps printing, or stays alive after that wait ends, can hold up the whole suite. That is the likely result if a server accepts a value it should refuse. Make the limit cover the entire run: a program still going at the limit should be stopped, and its output so far kept. Failure messages should say whether the program exited, died from a signal or ran out of time. Cover this behaviour with tests.

RunToEnd is meant to return an Outcome for any command line, but it has no bound on the run as a whole. The loop calls poll with 30000 on each pass, so the timer starts afresh whenever something arrives, and the comment above the loop says as much. After the loop comes waitpid with no options, which blocks until the child is gone, however long that takes.

This matters most for the test of refused values, which expects exit code 2 and an empty stdout. If one of the servers stops refusing a value, it probably starts up and serves, because that is its job. The poll loop then gives up after 30 quiet seconds, the pipes are closed, and waitpid waits for a process that has no reason to end. The test that should report the regression hangs instead.

A concrete input is a shell line that prints a word and then execs `sleep 60`. Under the present lines, poll returns 0 after 30 seconds of silence, waitpid blocks for about another 30 seconds, and the result is code 0, as though all went well. With a limit of two seconds, the new lines stop reading at two seconds, kill the child, and return code -1 with `timedOut` set and the word still in `out`.

A second input is a shell loop that echoes without end. At present poll always finds data ready, so the 30000 never expires and the while loop does not finish, while the string behind `r.out` keeps growing. Passing poll the remaining time is not enough to cure this, because poll with a timeout of 0 still returns a positive count when data is waiting. The loop condition therefore has to compare the clock with the deadline itself.

A third case is a child that closes both streams and carries on. Both reads return 0, `open` drops to 0, and the loop ends at once, so everything depends on waitpid. I handle it by calling waitpid with WNOHANG, with a one-millisecond pause between tries, until the child has ended or the deadline has passed. In an ordinary run the child ends right after its streams close, so this costs a pause or two at most.

I take one deadline from steady_clock before the fork and use it for both phases. A wall clock could jump if the system time is adjusted. An alarm in the child would survive exec and look simpler, but the program under test could replace or block it, and its signal would look like a crash of the program. Killing from the parent with SIGKILL depends on nothing the child does.

The limit becomes a parameter of RunToEnd with 30 seconds as its default, so the existing calls with one argument stay as they are. The parameter is there for the tests of the runner, which would otherwise need half a minute for each program that does not end. For the real programs the meaning does tighten: a run that prints steadily for more than 30 seconds is now killed. These lines only print help, refuse a value or simulate zero seconds, so I expect them to stay far below that.

Adding a kill makes the fork failure important. The present code does not check for it: with pid at -1 the pipes reach their end immediately, waitpid has no child to report, `status` keeps its initial 0, and the result reads as exit code 0. That is already wrong, and passing -1 to kill would address every process the user may signal. So a negative pid now closes the four descriptors and returns the empty outcome before anything else happens.

For the same reason, the exit status is decoded only when waitpid actually returned this pid. If waitpid reports an error, the code stays -1 instead of being read out of an untouched zero. After a kill I do not decode the status either. The child may have exited by itself in the instant before the signal, or died of a broken pipe because its read ends were just closed, and neither should be taken for its own result. `timedOut` alone describes that run.

A signal that reaches the test process makes poll return -1 with errno set to EINTR. The present condition `> 0` takes that as the end of reading and cuts off the output. With a kill following the loop, it would also end a healthy child, so the new loop tries again on EINTR. Since the remaining time is worked out on each pass, retrying cannot stretch the limit. Any other poll failure leaves the loop with a stream still open, and the child is then killed and marked as timed out, which is crude but cannot hang.

Outcome needs to carry more than the code, because -1 already stands for a signal and for a run that did not start, and a time-out would be a third meaning. I add `termSignal` and `timedOut` and keep `code` as the real exit code or -1. The checks for 0 and 2 go on working, since none of the abnormal endings can match either number.

Extra fields do not help much if a failed check prints only -1 and stderr. A small function, `Ending`, turns an Outcome into a sentence followed by stderr, and the exit-code checks in the three existing tests use it for their messages. The conditions of those checks do not change. A refused value that was in fact accepted would then read as a program still running at the time limit, which points at the cause.

The new behaviour needs tests that do not rely on the golf programs misbehaving, so they run short scripts through /bin/sh. One test covers the three ways of not ending: silence, closed streams and endless output. Each script gets half a second and has to come back marked as timed out well before a 60-second sleep could finish. The elapsed-time check uses a loose bound of 30 seconds, so a slow machine does not make it fail.

Two more tests fix what is returned. One checks that text printed to each stream before the kill arrives in the right string, with a two-second limit so that the shell has time to print it. The other runs a script that exits with 7 and a script that kills itself with signal 9, and expects a code without a signal in the first case and a signal without a code in the second. The scripts that sleep use `exec sleep`, so the killed process is the sleeper itself and no grandchild is left behind.

@@ -3,9 +3,12 @@
 // generated help as it is.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,23 +18,50 @@
 
 // Starts the real executables as child processes and checks them only by exit code, stdout and
 // stderr. RunToEnd forks and execs one command line, gathers both streams until they close and
-// returns them with the exit status. Two tests feed it tables of refused and accepted option
-// values. The third compares what `--help` prints with the block ReadmeBlock cuts out of the
-// README, so a change to an option's help needs the same change there.
+// returns them with the way the run ended: an exit code, a signal, or a kill at the time limit.
+// Two tests feed it tables of refused and accepted option values. The third compares what
+// `--help` prints with the block ReadmeBlock cuts out of the README, so a change to an option's
+// help needs the same change there. The last three check RunToEnd itself with lines for /bin/sh.
 struct Outcome {
-    int code = -1;
+    int code = -1;          // the exit code, or -1 when the program did not exit by itself
+    int termSignal = 0;     // the signal that ended it, or 0; the kill at the limit is not counted
+    bool timedOut = false;  // still running at the limit, and killed for it
     std::string out;
     std::string err;
 };
 
-// Runs a program to its end with stdout and stderr captured apart (no shell in between).
-Outcome RunToEnd(const std::vector<std::string>& argv) {
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `end`, as poll takes them, and 0 once it has passed.
+int MillisLeft(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How a run ended, with its stderr, for the message of a check that fails.
+std::string Ending(const Outcome& r) {
+    std::string how = "could not be run";
+    if (r.code >= 0) how = "exit code " + std::to_string(r.code);
+    if (r.termSignal != 0) how = "ended by signal " + std::to_string(r.termSignal);
+    if (r.timedOut) how = "still running at the time limit, killed";
+    return how + "\n" + r.err;
+}
+
+// Runs a program to its end with stdout and stderr captured apart (no shell in between). One that
+// is still running after `limit` is killed, and what it printed until then is kept.
+Outcome RunToEnd(const std::vector<std::string>& argv, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     Outcome r;
     int out[2], err[2];
-    // Without pipes nothing is run, and the code stays -1, which matches neither the 0 nor the 2
-    // the tests expect.
+    // Without pipes or a child nothing is run, and the code stays -1 with no signal and no
+    // time-out.
     if (pipe(out) != 0 || pipe(err) != 0) return r;
+    const Clock::time_point end = Clock::now() + limit;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: to kill and waitpid, -1 means more than one process.
+        close(out[0]), close(out[1]), close(err[0]), close(err[1]);
+        return r;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
@@ -54,8 +84,12 @@
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
     // Both pipes are watched together, so a child that fills one while the other is silent does
-    // not block. The 30 seconds bound each wait for output, not the whole run.
-    while (open > 0 && ::poll(fds, 2, 30000) > 0) {
+    // not block. The clock is asked on each pass, since poll alone never times out on a child that
+    // prints without a pause.
+    while (open > 0 && Clock::now() < end) {
+        const int ready = ::poll(fds, 2, MillisLeft(end));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         for (int i = 0; i < 2; ++i) {
             // A closed pipe can report POLLHUP without POLLIN, so both lead to a read, whose 0
             // then marks the end.
@@ -75,9 +109,22 @@
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code and gives -1.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    if (open == 0) {
+        // Closed streams mostly mean that the child is exiting, but it may also run on without
+        // them, so this wait keeps to the limit too.
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && MillisLeft(end) > 0) ::poll(nullptr, 0, 1);
+    }
+    if (ended == 0) {
+        // The status is not looked at: whatever it says comes from being stopped here.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        r.timedOut = true;
+    } else if (ended == pid) {
+        // A child ended by a signal has no exit code and leaves it at -1.
+        if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) r.termSignal = WTERMSIG(status);
+    }
     return r;
 }
 
@@ -123,7 +170,7 @@
         std::string line;
         for (auto& a : argv) line += a + " ";
         const Outcome r = RunToEnd(argv);
-        EXPECT_EQ(r.code, 2) << line << "\n" << r.err;
+        EXPECT_EQ(r.code, 2) << line << "\n" << Ending(r);
         EXPECT_EQ(r.out, "") << line;  // nothing started
         // rfind from position 0 can match only at the start, so stderr must open with the
         // program's name.
@@ -147,7 +194,7 @@
         // it.
         argv.insert(argv.end(), extra.begin(), extra.end());
         const Outcome r = RunToEnd(argv);
-        EXPECT_EQ(r.code, 0) << extra.front() << " " << extra.back() << "\n" << r.err;
+        EXPECT_EQ(r.code, 0) << extra.front() << " " << extra.back() << "\n" << Ending(r);
         EXPECT_NE(r.out.find("0 frames"), std::string::npos) << r.out;
     }
 }
@@ -170,7 +217,7 @@
 TEST(CommandLineProcessTest, TheReadmeShowsEachProgramsGeneratedHelp) {
     for (const std::string program : {GOLF_BIN, GOLF_BACKEND_BIN, GOLF_RELAY_BIN}) {
         const Outcome r = RunToEnd({program, "--help"});
-        ASSERT_EQ(r.code, 0) << program << "\n" << r.err;
+        ASSERT_EQ(r.code, 0) << program << "\n" << Ending(r);
         const auto usage = r.out.find("usage: ");
         ASSERT_NE(usage, std::string::npos) << r.out;
         // Anything printed before the usage line is dropped, and trailing newlines are cut to one,
@@ -183,4 +230,41 @@
     }
 }
 
+TEST(CommandLineProcessTest, ARunThatDoesNotEndIsKilledAtItsLimit) {
+    // `exec` puts sleep in the place of the shell, so the kill leaves no grandchild behind.
+    const std::vector<std::string> scripts = {
+        "exec sleep 60",                 // silent
+        "exec >&- 2>&-; exec sleep 60",  // both streams closed, but still running
+        "while :; do echo more; done",   // always something to read
+    };
+    for (const auto& script : scripts) {
+        const auto start = Clock::now();
+        const Outcome r = RunToEnd({"/bin/sh", "-c", script}, std::chrono::milliseconds(500));
+        // Far above the limit, for slow machines, and far below the 60 seconds of sleep.
+        EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30)) << script;
+        EXPECT_TRUE(r.timedOut) << script << "\n" << Ending(r);
+        EXPECT_EQ(r.code, -1) << script;
+        EXPECT_EQ(r.termSignal, 0) << script;
+    }
+}
+
+TEST(CommandLineProcessTest, AKilledRunKeepsWhatItPrinted) {
+    const Outcome r = RunToEnd({"/bin/sh", "-c", "echo ready; echo careful >&2; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut) << Ending(r);
+    EXPECT_EQ(r.out, "ready\n");
+    EXPECT_EQ(r.err, "careful\n");
+}
+
+TEST(CommandLineProcessTest, AnExitCodeAndASignalAreToldApart) {
+    const Outcome exited = RunToEnd({"/bin/sh", "-c", "exit 7"});
+    EXPECT_EQ(exited.code, 7) << Ending(exited);
+    EXPECT_EQ(exited.termSignal, 0);
+    EXPECT_FALSE(exited.timedOut);
+
+    const Outcome killed = RunToEnd({"/bin/sh", "-c", "kill -9 $$"});
+    EXPECT_EQ(killed.code, -1) << Ending(killed);
+    EXPECT_EQ(killed.termSignal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+}
+
 }  // namespace
